When the CAST-256 code gives a wrong block, all we see is sixteen wrong output bytes. Nothing shows whether the key was read wrongly, the key schedule went astray, or one quad-round failed, so checking against a worked example means adding temporary prints by hand. Developers need a build-time opt-in that reports on stderr the key size, the evolving key words, the quad-round keys and the block after every quad-round, in both directions. That output reveals the key, so it must stay off by default and be refused in builds with NDEBUG. Ordinary builds must behave as today.

EncryptBlock loads four words, runs six calls of QuadRound and six of ReverseQuadRound, and stores the result. DecryptBlock does the same with the key index running from 11 down to 0. Neither function reports anything in between, so a mistake in any of the twelve steps appears only as a wrong final block. After a few quad-rounds every output bit depends on everything before it, and the wrong bytes say nothing about where the fault lies.

The key schedule is just as silent. BuildKeySchedule turns the key bytes into the eight words of kappa, mixes them octave by octave, and after every odd octave copies words into fKm[q] and fKr[q]. An exchanged letter in one of those two initialisers, or a wrong octave, leads to the same symptom as a faulty round function. The first thing I want to know in such a case is which half of the algorithm to look at.

The start of the schedule deserves its own line. keyBytes is sizeBits / 8, an integer division, while the base class accepts any size divisible by 4. A size of 132 bits therefore gives keyBytes 16, and the last four bits have no effect. A caller who passes bytes where bits are wanted also gets a valid but different key if the number happens to be acceptable. Printing both sizeBits and keyBytes makes either case obvious at once.

I want this as a compile-time switch, VO_CAST256_TRACE, rather than a run-time flag or an environment variable. The output contains the key itself, and a program that can be told at run time to print its keys is not something I want to ship. With the macro undefined, the trace functions are empty inline functions, cstdio is not included here, and no format strings are compiled in. That also suits a project that watches the size of its installer.

A compile-time switch can still end up in the wrong build configuration. I therefore stop compilation with #error when VO_CAST256_TRACE and NDEBUG are both defined. Release builds probably define NDEBUG, as is usual, but that still has to be checked in the build settings. If one of them does not, the guard does not protect it, and the comment at the top of the file remains the only warning.

An exception or an assertion would not serve the purpose. The code has no reference value to compare with, so it cannot know that an intermediate word is wrong. Only the person holding a worked example, or a second implementation, can decide that. What they need is the sequence of values in a form that can be compared line by line, and plain text in fixed columns does that.

The numbering matters more than it first seems. If both directions simply printed the loop index i, the line for i in decryption would match the line for i - 1 in encryption, which invites mistakes. I number a block line by how many quad-rounds lie between the plaintext and that state. Encryption starts at 0 and prints i + 1 after each step, and decryption starts at 12 and prints i after each step. Line n of one direction must then equal line n of the other for the same block and key, and the first mismatch points at the faulty step.

The kappa lines follow the same idea: number 0 is the key as loaded, and number i + 1 is the state after octave i. The masking and rotation lines carry q, the index that the round loops later use for fKm and fKr. Since q is i / 2 for odd i, the keys with index q come from the kappa line numbered 2q + 2. That lets a reader check the selection of h, f, d, b and of a, c, e, g by eye.

Take the key bytes 00 to 0F with a size of 128 bits. At present BuildKeySchedule computes its tables from them and prints nothing. In a tracing build it first prints "cast256 key of 128 bits, 16 bytes used". Next comes the kappa line numbered 0 with the words 00010203 04050607 08090A0B 0C0D0E0F and four words of 00000000. A byte-order mistake would show there, before any mixing has happened.

For a block holding the bytes 00 11 22 and so on up to FF, EncryptBlock is silent today and returns only the final sixteen bytes. With the trace it begins with the encrypt line numbered 0 and the words 00112233 44556677 8899AABB CCDDEEFF, and then writes twelve more lines. When DecryptBlock is given the resulting ciphertext, its last line carries number 0 and has to show the same four words. In both builds the bytes stored to out are the same, because the trace only reads x.

There are a few details to get right. The callers may pass the same buffer as in and out, so I trace the local x and not either buffer. TraceWords puts a line together before writing it, so that output from several threads stays readable. That buffer may hold key words, so it is wiped with SecureZero, just as padded and kappa are wiped at the end of the schedule. The 128 characters are enough, because the longest line has eight words and takes 91 characters before the newline.

The volume is worth keeping in mind. One key set-up writes 50 lines: the size, 25 kappa lines, and twelve lines each for the masking and rotation keys. One block writes 13. The text operations use 8-bit cipher feedback, which probably encrypts a whole block for every byte, so tracing a long string is of little use. The sensible way to use the trace is one EncryptECB call and one DecryptECB call on a single block, and I see no need for a filter.

The existing tests should pass unchanged in an ordinary build, since the results depend on the same calls in the same order. For the tracing build, a test should encrypt and decrypt one block, capture stderr, and check that the encrypt and decrypt lines with equal numbers hold equal words. It should also pin the key size line for 132 bits, which has to report 16 bytes. Finally, compiling with both macros defined has to fail with the message of the #error.

@@ -2,10 +2,21 @@
 // ones; decryption runs the same with the quad-round keys in reverse order.
 // The key schedule mixes the eight key words with forward octaves W under
 // constant masking and rotation keys derived from sqrt(2) and sqrt(3).
+//
+// A build that defines VO_CAST256_TRACE writes the key schedule and the block
+// after each quad-round to stderr, for comparison with worked examples. That
+// output contains the key, so such a build is for test keys alone.
 
 #include "crypt/Cast256.h"
 
 #include <cstring>
+
+#if defined(VO_CAST256_TRACE)
+#if defined(NDEBUG)
+#error "VO_CAST256_TRACE prints key material; do not define it together with NDEBUG"
+#endif
+#include <cstdio>
+#endif
 
 #include "crypt/Bytes.h"
 #include "crypt/CastSBoxes.h"
@@ -54,6 +65,43 @@
   StoreBE32(out + 12, x.d);
 }
 
+#if defined(VO_CAST256_TRACE)
+// Writes the stage, its number and up to 8 words in hex as one line. The line
+// is put together first so that the output of several threads stays readable,
+// and wiped afterwards because it may hold key words.
+void TraceWords(const char* stage, int number, const uint32_t* words, int count) {
+  char line[128];
+  int used = std::snprintf(line, sizeof line, "cast256 %-8s %2d", stage, number);
+  for (int i = 0; i < count; ++i) {
+    used += std::snprintf(line + used, sizeof line - size_t(used), " %08X", unsigned(words[i]));
+  }
+  std::fprintf(stderr, "%s\n", line);
+  SecureZero(line, sizeof line);
+}
+
+void TraceKeySize(uint32_t sizeBits, size_t keyBytes) {
+  std::fprintf(stderr, "cast256 key of %u bits, %u bytes used\n", unsigned(sizeBits), unsigned(keyBytes));
+}
+
+// The keys of quad-round q: masking keys in hex, rotation keys in decimal.
+void TraceQuadKeys(int q, const uint32_t* km, const uint8_t* kr) {
+  TraceWords("masking", q, km, 4);
+  std::fprintf(stderr, "cast256 %-8s %2d %2d %2d %2d %2d\n", "rotation", q, kr[0], kr[1], kr[2], kr[3]);
+}
+
+// The number counts the quad-rounds between the plain text and this state, so
+// encrypt and decrypt lines with the same number show the same words.
+void TraceBlock(const char* stage, int number, const Block& x) {
+  const uint32_t words[4] = {x.a, x.b, x.c, x.d};
+  TraceWords(stage, number, words, 4);
+}
+#else
+inline void TraceWords(const char*, int, const uint32_t*, int) {}
+inline void TraceKeySize(uint32_t, size_t) {}
+inline void TraceQuadKeys(int, const uint32_t*, const uint8_t*) {}
+inline void TraceBlock(const char*, int, const Block&) {}
+#endif
+
 }  // namespace
 
 TCast256::~TCast256() { BurnKeySchedule(); }
@@ -64,6 +112,8 @@
   if (keyBytes) std::memcpy(padded, key, keyBytes);  // below 8 bits no byte is read
   uint32_t kappa[8];  // A..H
   for (int i = 0; i < 8; ++i) kappa[i] = LoadBE32(padded + 4 * i);
+  TraceKeySize(sizeBits, keyBytes);
+  TraceWords("kappa", 0, kappa, 8);
 
   uint32_t cm = 0x5A827999;
   const uint32_t mm = 0x6ED9EBA1;
@@ -90,10 +140,12 @@
     b ^= F3(c, tm[5], tr[5]);
     a ^= F1(b, tm[6], tr[6]);
     h ^= F2(a, tm[7], tr[7]);
+    TraceWords("kappa", i + 1, kappa, 8);
     if (i % 2 == 1) {
       const int q = i / 2;
       fKr[q] = {uint8_t(a & 31), uint8_t(c & 31), uint8_t(e & 31), uint8_t(g & 31)};
       fKm[q] = {h, f, d, b};
+      TraceQuadKeys(q, fKm[q].data(), fKr[q].data());
     }
   }
   SecureZero(padded, sizeof padded);
@@ -102,15 +154,29 @@
 
 void TCast256::EncryptBlock(const uint8_t* in, uint8_t* out) {
   Block x = LoadBlock(in);
-  for (int i = 0; i < 6; ++i) QuadRound(x, fKm[i].data(), fKr[i].data());
-  for (int i = 6; i < 12; ++i) ReverseQuadRound(x, fKm[i].data(), fKr[i].data());
+  TraceBlock("encrypt", 0, x);
+  for (int i = 0; i < 6; ++i) {
+    QuadRound(x, fKm[i].data(), fKr[i].data());
+    TraceBlock("encrypt", i + 1, x);
+  }
+  for (int i = 6; i < 12; ++i) {
+    ReverseQuadRound(x, fKm[i].data(), fKr[i].data());
+    TraceBlock("encrypt", i + 1, x);
+  }
   StoreBlock(x, out);
 }
 
 void TCast256::DecryptBlock(const uint8_t* in, uint8_t* out) {
   Block x = LoadBlock(in);
-  for (int i = 11; i >= 6; --i) QuadRound(x, fKm[i].data(), fKr[i].data());
-  for (int i = 5; i >= 0; --i) ReverseQuadRound(x, fKm[i].data(), fKr[i].data());
+  TraceBlock("decrypt", 12, x);
+  for (int i = 11; i >= 6; --i) {
+    QuadRound(x, fKm[i].data(), fKr[i].data());
+    TraceBlock("decrypt", i, x);
+  }
+  for (int i = 5; i >= 0; --i) {
+    ReverseQuadRound(x, fKm[i].data(), fKr[i].data());
+    TraceBlock("decrypt", i, x);
+  }
   StoreBlock(x, out);
 }
 
